The OBD dump tests in the administration panel rules check ordinary positions but leave the edges open. The store they build always puts the OBD block at byte 100, so no frame line is tested where the block lies near the end of its record. A short module recording is tried at 300 bytes only, a size at which a wrong count of lines could still pass. Please cover blocks that start late in the record, a table entry in the record's last byte, and recordings just short of and just at a full line, so that off-by-one mistakes show.

The helper `Records` writes 2 into byte 7 of each record and 49 into byte 10, so k is (49 + 1) x 2 = 100 for every record it makes. With the block at byte 100, the wider gap comes after byte 106 and is followed by many more bytes. The interesting positions are those where byte k + 6 is close to 127 or past it. No test can ask the helper for one of them, short of overwriting byte 10 by hand.

The module dump has a similar gap. The one short recording is 300 bytes long and is expected to give 2 lines. A line ends after each byte whose index is a non-zero multiple of 128, and 300 bytes contain the indexes 128 and 256, so 2 is right. However, plain integer division of 300 by 128 also gives 2. An implementation that forgot that the first line is one byte longer would pass this check, although it would be wrong at 128 and at 256 bytes.

I give `Records` a second parameter k with the default 100 and derive byte 10 from it as k / 2 - 1. For k = 100 that is 49, so a call such as `Records(6)` builds the same store as before. The alternative is to poke byte 10 in each new case, as the test with six records does for its record 2. That suits one deliberately broken record, but in a table the reader would have to work out k from each byte value. A k in the table can be compared directly with the first field of the expected line. Because the block can only start at an even byte, the comment on the helper says that k is even.

Four positions pin down the gap. With k = 118 the gap follows byte 124 and three bytes remain. With k = 120, byte 10 becomes 59 and the expected line is k, byte k, then 79 to 7E, the gap, and a single 7F. With k = 122, byte k + 6 would be 128, which the record does not hold, so the line has five bytes and no gap. With k = 126, the largest even value below 128, only 7F is left. I compare whole lines because a missing or additional run of spaces is exactly the mistake to catch, and a check of the line count would not notice it.

The table entry is an edge of its own. Byte 7 holds c and the entry is at 8 + c, so c = 119 leads to byte 127, the last byte of the record, and c = 120 would already lead outside. I set byte 127 to 50, which gives k = 102. Byte 10 still holds 49 in that store, so a dump that used the usual place for the entry would print 100 and fail. The end of the line must be "7E 32 ", since byte 127 is now 0x32 and is still part of the block.

For the module dump I replace the single size with a table and keep 300 in it. An empty recording and one of 128 bytes give no line, and 129 bytes give the first. A recording of 256 bytes still gives one line, and 257 bytes give two. At the upper end, `kObdModuleDumpLastByte` is an index, 128,000, so a recording of that many bytes ends at index 127,999 and gives 999 lines. One byte more completes line 1,000. I also compare the line of the 129-byte recording with the first line of the full one, so that its content is fixed as well as the count.

These expectations follow from the rules that the panel's header states for both dumps, so I expect them to hold for the program as it stands. I leave out stores whose size is not a multiple of 128, because the header does not say what the frame dump does with an incomplete last record.

No change to the panel code is needed, because the work is confined to the tests and their helper. The new checks reuse the `ring` buffer and the existing style of case tables, and each failure in a table names its k or its recording size.

@@ -46,14 +46,15 @@
     for (const auto& [text, n] : cases) EXPECT_EQ(admin::DumpRecordCount(text), n) << text;
 }
 
-// A store of records: each record's OBD block placed by byte 7 and the byte it points at.
-Bytes Records(int count) {
+// A store of records: each record's OBD block placed by byte 7 and the byte it points at,
+// so that it starts at byte k (even).
+Bytes Records(int count, int k = 100) {
     Bytes store(std::size_t(count) * 128);
     for (int i = 0; i < count; ++i) {
         std::uint8_t* r = store.data() + i * 128;
         for (int j = 0; j < 128; ++j) r[j] = std::uint8_t(i + j);
         r[7] = 2;        // the table entry at byte 10
-        r[10] = 49;      // k = (49 + 1) x 2 = 100
+        r[10] = std::uint8_t(k / 2 - 1);  // k = (entry + 1) x 2
     }
     return store;
 }
@@ -67,6 +68,26 @@
               "100\t100\t65 66 67 68 69 6A    6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F ");
 }
 
+TEST(AdminPanelRules, FrameDumpGapComesOnlyAfterAByteTheRecordHolds) {
+    struct Case {
+        int k;
+        const char* line;
+    };
+    const Case cases[] = {
+        {118, "118\t118\t77 78 79 7A 7B 7C    7D 7E 7F "},
+        {120, "120\t120\t79 7A 7B 7C 7D 7E    7F "},
+        {122, "122\t122\t7B 7C 7D 7E 7F "},  // byte k + 6 = 128 is outside
+        {126, "126\t126\t7F "},              // the last place inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        const Bytes store = Records(1, c.k);
+        const std::vector<std::string> lines = admin::ObdFrameDumpLines(store.data(), store.size(), 0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.line);
+    }
+}
+
 TEST(AdminPanelRules, FrameDumpStopsAtTheRecordAskedForEvenWhenItGivesNoLine) {
     Bytes store = Records(6);
     // Record 2 places its block outside the record (k = 128): no line.
@@ -83,6 +104,16 @@
     }
     EXPECT_TRUE(admin::ObdFrameDumpLines(store.data(), store.size(), -1).empty());
     EXPECT_EQ(admin::ObdFrameDumpLines(store.data(), store.size(), 1)[1].substr(0, 8), "100\t101\t");
+}
+
+TEST(AdminPanelRules, FrameDumpTakesATableEntryInTheRecordsLastByte) {
+    Bytes store = Records(1);
+    store[7] = 119;   // the table entry at byte 127
+    store[127] = 50;  // k = (50 + 1) x 2 = 102
+    const std::vector<std::string> lines = admin::ObdFrameDumpLines(store.data(), store.size(), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 8), "102\t102\t");
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "7E 32 ");
 }
 
 TEST(AdminPanelRules, ModuleDumpGivesAThousandLinesTheFirstOneByteLonger) {
@@ -96,8 +127,17 @@
     EXPECT_EQ(lines[1].size(), 128u * 3);
     EXPECT_EQ(lines[1].substr(0, 3), "81 ");
     EXPECT_EQ(lines[999].substr(lines[999].size() - 3), "00 ");  // byte 128,000 = 0x1F400
-    // A short recording gives its full lines only.
-    EXPECT_EQ(admin::ObdModuleDumpLines(ring.data(), 300).size(), 2u);
+    // A short recording gives its full lines only, the first one full at 129 bytes.
+    struct Case {
+        std::size_t size;
+        std::size_t lines;
+    };
+    constexpr std::size_t kLast = admin::kObdModuleDumpLastByte;
+    for (const Case c : {Case{0, 0}, Case{128, 0}, Case{129, 1}, Case{256, 1}, Case{257, 2}, Case{300, 2},
+                         Case{kLast, 999}, Case{kLast + 1, 1000}}) {
+        EXPECT_EQ(admin::ObdModuleDumpLines(ring.data(), c.size).size(), c.lines) << c.size << " bytes";
+    }
+    EXPECT_EQ(admin::ObdModuleDumpLines(ring.data(), 129).at(0), lines[0]);
 }
 
 TEST(AdminPanelRules, BitBoxesMakeOneByte) {
